The benchmark measures the reader lock alone and beside a second process that also reads. It does not show what a query pays while the database's writer is at work, although the writer inspects the readers' slots. Please measure the reader lock beside a second process that advances epochs and waits for them to pass without pause. The existing measurements should stay as they are.

Today `run` takes one function, `body`. If `state.range(0)` is 2, it starts a `Beside` with that same `body`, so the neighbour can only ever mirror what is being measured. For `ReaderLock` this means a second reader. Each reading thread has its own cache line in the slot segment, so a second reader probably disturbs the first very little. The writer is the party that does touch those lines: `advance()` starts a new epoch, and `passed()` has to look at the live slots. The figure closest to a busy system is therefore the one that is missing.

The smallest way to get it is to let `run` accept a separate function for the second process. A two-argument `run` that passes `body` twice keeps the existing calls valid. I prefer this to a hand-written loop in the new benchmark, because the timed loop is then the same code for both kinds of neighbour, and the two results differ only in what the other process does. For `ReaderLock` with argument 2, the second process runs `reader_lock_once` before and after the change. With argument 1, `beside` stays null in both versions. The new `ReaderLockBesideWriter` with argument 2 times `reader_lock_once` while the second process runs `writer_once`. I register it for 2 only, since with 1 it would repeat `ReaderLock`.

`writer_once` follows the contract of `Epochs`: it calls `advance` for `Domain::database`, then asks `passed` with the returned epoch until the answer is true. Repeating this without a pause is harsher than a real writer, which also has records to unlink, so the comment calls it the worst neighbour. Calling `advance` alone would leave out the scan of the slots, which is probably the part that costs a reader most. The loop cannot hold up the measurement, because a reader never waits for the writer, and `Beside` ends its process with `SIGKILL` even if it is still spinning.

The writer object already exists: `main` holds it as `epochs` for as long as the benchmarks run. `Epochs` allows one per process, so I hand out a plain pointer to this object instead of opening a second one. The pointer has to be set before `RunSpecifiedBenchmarks`, and the branch that calls `make_shared_rwlock` is the right place, because `epochs` is known to be non-null there. The forked process then works on its inherited copy of the object. The slot segment is probably a shared mapping, so its calls should reach the reader's real slot, but that still has to be checked against the implementation.

There is no pass or fail value to assert here. What is worth checking is that the new benchmark finishes, that it appears with `processes` at 2, and that the existing benchmarks keep their names and arguments. The comment at the top of the file describes which neighbours are measured, so it has to mention the writer as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a query pays for its protection: taking and giving back the reader lock, beside liburcu's memb flavour (called
 // as a library, as ours is, and inlined) and beside a pthread_rwlock that processes share. Each alone, and while a
-// second process does the same.
+// second process does the same; the reader lock also while a second process is the database's writer, at work without a
+// pause.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <signal.h>
@@ -63,10 +64,26 @@
   urcu_memb_read_unlock();
 }
 
+// The writer's side of the reader lock. main sets it before the benchmarks run.
+rsw::Epochs *writer;
+
+// What the database's writer does between unlinking records and using them again. Over and over, without a pause, it is
+// the worst neighbour a reader can have.
+void writer_once() {
+  const uint32_t epoch = writer->advance(rsw::Domain::database);
+  while (!writer->passed(rsw::Domain::database, epoch)) {
+  }
+}
+
+// Measures `body`; where the benchmark asks for two processes, the second one does `other` meanwhile.
+void run(benchmark::State &state, void (*body)(), void (*other)()) {
+  std::unique_ptr<Beside> beside;
+  if (state.range(0) == 2) beside = std::make_unique<Beside>(other);
+  for (auto _ : state) body();
+}
+
 void run(benchmark::State &state, void (*body)()) {
-  std::unique_ptr<Beside> beside;
-  if (state.range(0) == 2) beside = std::make_unique<Beside>(body);
-  for (auto _ : state) body();
+  run(state, body, body);
 }
 
 void ReaderLock(benchmark::State &state) {
@@ -98,8 +115,14 @@
   run(state, rwlock_once);
 }
 
+// Alone it would be ReaderLock again, so it is measured with two processes only.
+void ReaderLockBesideWriter(benchmark::State &state) {
+  run(state, reader_lock_once, writer_once);
+}
+
 BENCHMARK(ReaderLock)->ArgName("processes")->Arg(1)->Arg(2);
 BENCHMARK(ReaderLockTakenTwice)->ArgName("processes")->Arg(1);
+BENCHMARK(ReaderLockBesideWriter)->ArgName("processes")->Arg(2);
 BENCHMARK(LiburcuMemb)->ArgName("processes")->Arg(1)->Arg(2);
 BENCHMARK(LiburcuMembInlined)->ArgName("processes")->Arg(1)->Arg(2);
 BENCHMARK(SharedRwlock)->ArgName("processes")->Arg(1)->Arg(2);
@@ -128,6 +151,7 @@
   } else if (database_lock = tsp_create_rwsem_lock(0, 6); database_lock == 0) {
     status = 1;
   } else {
+    writer = epochs.get();
     make_shared_rwlock();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
